The track view tests for the drive report, cab sliders, AWS display and trace chart mostly use ordinary values, so a fault at the limits could pass unnoticed. One report test also relies on an earlier row that it never confirms is there. Please cover a penalty larger than the score, a report with no window to show it, sliders at and past both ends or without a range, the AWS display going dark again, an unfollowed train's power, and chart ticks with no time or a long pause between them. The program itself must not change.

These tests exercise the parts that show a drive, and I want them to hold at the limits as well as in the middle. The headers already promise what happens there: the score never falls below 0, a fraction outside 0..1 stands at the end, a slider without a range reads 0, and the chart scrolls at least one pixel a tick. The present checks touch only some of these promises, so the gap is in the tests, and I have no reason to think the program is wrong.

The first weakness is the seeded report. The test calls ShowTrainReport with a row containing "old" and the figures 3 and 5, and its comment says that their absence after DriveTrain proves a reset. That holds only if the seed reached the report. If ShowTrainReport stopped adding anything, the later checks could still pass on an empty report. I therefore check the row and the caption "Drive Report: 3 out of 5" before DriveTrain runs, and the comment's argument then stands on something tested.

The score's floor needs more than one check. I take a report with 3 points out of 5 and add a penalty of 10 with an empty row. The plain sum is -7, the documented score is 0, and the caption should read "Drive Report: 0 out of 5". That caption alone does not tell a score that is held at 0 from one that is only displayed as 0. So I then add 2 points out of 2. A stored 0 leads to "Drive Report: 2 out of 7", while a stored -7 would become -5 and could never show 2.

The penalty also has an empty row, which by the header only scores. I keep a copy of the rows from before it and compare them afterwards, so the test does not depend on how a row is stored. A local DriveReport is enough here, because this arithmetic needs neither the train nor the view.

The next case is a report without a window. The header says that without an installed maker the report is kept but not shown. I open the report with no maker, move the view's centre, and then check that both the row and the caption survive. This complements the test with a counting window, which covers only the case where a window exists. It relies on other tests clearing any maker they install, as that counting test does.

For the cab trace, the step with an unfollowed train checks only that the brake stays at 0, although its message says that nothing is published. Power is published too, since the followed step expects 40 for it. If power alone leaked out before the view followed the train, the present check would miss it. I add the matching check for power and mention both values in the comment. I leave the speed and limit out, because a check of those would rest on what the cleared trace holds for them, and that still has to be confirmed.

The sliders have two directions and two ends, which makes four cases for a fraction outside its range. The direct check covers only one: -0.5 with a range of -100 gives 100. I add the other three. With a range of 100, -0.5 gives 0 and 1.5 gives 100, and with a range of -100, 1.5 gives 0. Together they show that the fraction is limited and that the negative range turns the slider upside down, instead of one happening to hide a mistake in the other.

I call SliderPositionFromFraction directly for these and do not feed a negative axis through FollowJoystick. The header states the rule for the fraction, but whether the joystick code treats a negative reading specially is something I would have to check first. Conversions in both directions belong in the same area, so I also send 0, 25 and 100 percent through SliderPosition and back through SliderPercent for both ranges. At a range of -100, for example, 25 percent should stand at 75 and read back as 25. A range of 0 gets its own check, because there position 50 has nothing to be measured against and must read 0.

The AWS test moves from caution straight to clear. It sets the count to 0 and the indicator to 1 before it looks again, so a caution that stays on without an indicator would go unnoticed. I read the display between those two calls and expect Dark, and I clear the indicator at the end and expect Dark once more. I do not set both the count and the indicator together, because which of them wins is a separate question that these checks do not need to settle.

In the chart test, Draw answers the number of pixels scrolled, but the tick at 1100 ignores that answer and looks only at a pixel. I check the returned 3 as well. A separate test then draws twice at counter 1000. The elapsed time is 0, yet the chart must answer 1, and the magenta pixel must move from the right edge to Width - 2.

The long pause is the more interesting case. From counter 1000 to 11000 at a frequency of 1000 is ten seconds, which at 32 pixels a second is 320 pixels, while the chart is 270 wide. Everything drawn before must leave the chart. I scan the whole row at Height - 50 for magenta, since a scroll that wraps round or copies too little could leave the old pixel in any column. I do not check what Draw answers there, because the header does not say whether a shift wider than the chart is reported in full.

All of this stays within the tests. The existing expectations keep their values, and the new ones use functions and types that the included headers already declare. They follow from documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,8 @@
     // Seeds a row and non-zero figures, so that their absence after DriveTrain proves a reset and
     // not just an empty start.
     view_.ShowTrainReport("<tr><td>old</td></tr>", 3.0f, 5.0f);
+    ASSERT_NE(view_.GetDriveReport().GetRows().find("old"), std::string::npos) << "the seed is there";
+    ASSERT_EQ(view_.GetDriveReport().GetCaption(), "Drive Report: 3 out of 5");
     train_->SetRoute("<1A05>");
     Document().SetClock(7, 5, false);
     view_.DriveTrain();
@@ -56,6 +58,30 @@
     EXPECT_NE(report.GetRows().find(">07:05</td><td style=\"font-size:10pt;\"></td><td style=\"font-size:10pt;\">"
                                     "Start driving</td></tr>"),
               std::string::npos);
+}
+
+TEST_F(TrackViewTrainWindowsTest, APenaltyCannotTakeTheReportsScoreBelowZero)
+{
+    DriveReport report;
+    report.Add("<tr><td>row</td></tr>", 3.0f, 5.0f);
+    const std::string rows = report.GetRows();
+    // An empty row only scores.
+    report.Add("", -10.0f, 0.0f);
+    EXPECT_EQ(report.GetRows(), rows);
+    EXPECT_EQ(report.GetCaption(), "Drive Report: 0 out of 5");
+    // The next points count from 0. A score kept at -7 and only shown as 0 could not reach 2.
+    report.Add("", 2.0f, 2.0f);
+    EXPECT_EQ(report.GetCaption(), "Drive Report: 2 out of 7");
+}
+
+TEST_F(TrackViewTrainWindowsTest, WithoutAReportWindowTheReportIsKept)
+{
+    // No window maker is installed here, so there is nothing to show the report in or to redraw.
+    view_.ShowTrainReport("<tr><td>kept</td></tr>", 3.0f, 5.0f);
+    view_.ShowDriveReport();
+    view_.SetViewCentre(Base + 10.0f, Base, 0.0f);
+    EXPECT_NE(view_.GetDriveReport().GetRows().find("kept"), std::string::npos);
+    EXPECT_EQ(view_.GetDriveReport().GetCaption(), "Drive Report: 3 out of 5");
 }
 
 TEST_F(TrackViewTrainWindowsTest, MovingTheViewsCentreRedrawsTheOpenReportWindow)
@@ -98,11 +124,13 @@
     train_->SetSpeedLimit(15.0f);
     EXPECT_EQ(ReadCabTrace(*train_).limit, 75);
 
-    // Cleared first, so that a brake of 0 after the first tick means nothing was written.
+    // Cleared first, so that a brake and a power of 0 after the first tick mean neither was
+    // written.
     PublishedCabTrace = {};
     train_->OpenCab(&view_);
     train_->TrainTick(&view_, Document().GetMap(), 0.05f);
     EXPECT_EQ(PublishedCabTrace.brake, 0) << "not followed: nothing published";
+    EXPECT_EQ(PublishedCabTrace.power, 0) << "not followed: nothing published";
     view_.FollowVehicle(train_);
     train_->TrainTick(&view_, Document().GetMap(), 0.05f);
     EXPECT_EQ(PublishedCabTrace.brake, 20);
@@ -135,7 +163,22 @@
     FractionRecord one;
     FollowJoystick(one, true, axes);
     EXPECT_EQ(one.positions, (std::map<int, int>{{0, 60}}));
+    // Past either end, for an upright slider and for one turned upside down by a negative range.
+    EXPECT_EQ(SliderPositionFromFraction(-0.5, 100), 0);
+    EXPECT_EQ(SliderPositionFromFraction(1.5, 100), 100);
     EXPECT_EQ(SliderPositionFromFraction(-0.5, -100), 100);
+    EXPECT_EQ(SliderPositionFromFraction(1.5, -100), 0);
+}
+
+TEST_F(TrackViewTrainWindowsTest, ASliderGivesBackTheControlItWasPlacedFrom)
+{
+    for (const int range : {100, -100})
+    {
+        for (const int percent : {0, 25, 100})
+            EXPECT_EQ(SliderPercent(SliderPosition(percent, range), range), percent) << "range " << range;
+    }
+    // Without a range there is nothing to measure the position against.
+    EXPECT_EQ(SliderPercent(50, 0), 0);
 }
 
 TEST_F(TrackViewTrainWindowsTest, TheCabShowsTheAwsState)
@@ -145,8 +188,11 @@
     EXPECT_EQ(train_->GetCabReadouts().aws, AwsShown::Caution);
     // The count goes back to zero first, so the clear state is read from the indicator alone.
     train_->SetParam(VehicleParam::AwsCount, 0.0f);
+    EXPECT_EQ(train_->GetCabReadouts().aws, AwsShown::Dark) << "the caution does not stay on";
     train_->SetParam(VehicleParam::AwsIndicator, 1.0f);
     EXPECT_EQ(train_->GetCabReadouts().aws, AwsShown::Clear);
+    train_->SetParam(VehicleParam::AwsIndicator, 0.0f);
+    EXPECT_EQ(train_->GetCabReadouts().aws, AwsShown::Dark) << "nor does the clear";
 }
 
 TEST(TraceChartTest, TheChartScrollsAPixelPerThirtySecondOfASecondAndAtLeastOne)
@@ -165,8 +211,24 @@
     EXPECT_EQ(chart.PixelAt(TraceChart::Width - 1, TraceChart::Height - 50), 0xFF00FFu);
     // With the traces switched off, a magenta pixel can only be the earlier one, moved left by the
     // shift.
-    chart.Draw(1100, 1000, sample, {false, false, false});
+    EXPECT_EQ(chart.Draw(1100, 1000, sample, {false, false, false}), 3);
     EXPECT_EQ(chart.PixelAt(TraceChart::Width - 4, TraceChart::Height - 50), 0xFF00FFu) << "scrolled by 3";
 }
 
+TEST(TraceChartTest, TheChartScrollsWithoutTimePassingAndEmptiesAfterALongPause)
+{
+    TraceChart chart;
+    TraceSample sample;
+    sample.cab.speed = 50;
+    chart.Draw(1000, 1000, sample, {false, true, false});
+    // The same counter value again: no time has passed, and the chart still moves by a pixel.
+    EXPECT_EQ(chart.Draw(1000, 1000, sample, {false, false, false}), 1);
+    EXPECT_EQ(chart.PixelAt(TraceChart::Width - 2, TraceChart::Height - 50), 0xFF00FFu);
+    // Ten seconds are 320 pixels, more than the chart is wide, so the old speed is gone from
+    // every column.
+    chart.Draw(11000, 1000, sample, {false, false, false});
+    for (int x = 0; x < TraceChart::Width; ++x)
+        EXPECT_NE(chart.PixelAt(x, TraceChart::Height - 50), 0xFF00FFu) << "column " << x;
+}
+
 } // namespace
